On models that use the character walk, the debug log is no help when a combined code line looks wrong. Once the two lines align, nothing the walk itself decides is logged, so the counters rise without showing which character caused it. With the debug log on, we want to see where the walk starts in both lines. We also want a line naming the position and the evidence whenever it takes an optical character, leaves a reject standing against an optical one, settles a trailing reject, or raises a dispute or event. Code lines, flags and counters must not change.

The character walk runs when the model is 440 or 30 and an offset is known, and its decisions are hard to follow afterwards. When alignment fails, it writes the "ReSync Failed" line with the counters. When alignment succeeds, the statements that follow set flags, raise counters and move indexes without writing anything. `Take` is the clearest case: it appends `O[n]`, advances both indexes, then calls `Flag` and `Count`. A counter 5 that has gone up by three says three fills happened, but not where or on what evidence.

The other silent places have the same shape. A leading transit symbol raises `kVerifyTransitTaken`, and a reject in the last place of `M` is either turned into `';'` or dropped, with the same flag and counter for both outcomes. A reject that stays raises `kVerifyNotVerified`, a disputed run becomes one to three `'@'` characters, and the `kVerifyEvent` branch either rejects or keeps the own character depending on `low`. I want one line from each of these, because together with the starting indexes they explain most of what someone reading the log would ask.

I put the formatting in one private member, `Trace`, which takes a label and the two indexes. It prints the own character, the optical character with its confidence, both reads with theirs, and V. Passing a rule name into `Take` from each caller would be more explicit, but it would touch every correction rule just for logging. The votes in the line probably let a reader work out the rule anyway, and the flag already separates a pair correction from a fill. `Trace` tests `DebugLogOn` first, so with the log off the cost is a bit test.

Two details need care. `At` answers NUL outside the text, and a NUL printed with `%c` would end the line early, hiding everything after it. This really happens at the trailing reject, where the optical line is used up, so a small helper, `Shown`, prints a dot instead. V may be read at an own index only when `VFits` holds, so `Trace` shows a dot for V otherwise, rather than a character from a different column.

Order matters too. `Take` advances `n` and `a` through references, so the line has to be written before that statement, or it would describe the next character. The disputed run needs one line per position, written before both indexes jump by `run`. The transit symbol has no own partner, and it lies at `n - 1` only until the shift is applied. It therefore gets its own short line between the flag and the shift, while the start line comes after the shift and reports the `n` actually used, together with the shift found and its count of agreeing pairs.

Take an own 12945 against an optical 12745 whose 7 has confidence 3, with both reads and V giving 9 at confidence 9, and suppose the walk starts at index 0 and reaches the dispute branch. Today the output gets 12@45 and an event is counted, with nothing to say why. With the new lines the output is the same, and the log also holds "Walk Disputed 2: Own 9 Opt 7 (3) Reads 9 (9) 9 (9) V 9".

For a trailing reject, take an own line whose last character, at index 12, is `'@'`, with the optical line already used up and no amount at the end of the output. The present code drops the reject and counts a fill. The new code does the same and writes "Walk End Reject Dropped 12: Own @ Opt . (.)" followed by the reads and V. If the output does end in an amount, the label is "Walk End Reject Filled" and the `';'` is appended as before. I evaluate `EndsInAmount(out)` once, before `out` grows, so the label and the action cannot disagree.

A test should run the same inputs with `verifyLog` at 0 and at 2 and expect equal output, flags and counters. With the log on, it should check that a fill names the index of the replaced character rather than the one after it, that a disputed run of two gives two lines, and that the trailing reject's line still carries its reads after the dots. The existing "ReSync Failed" text stays as it is.

@@ -56,8 +56,20 @@
   bool Same3(long n, long a) const {
     return At(O, n) == At(M, a) && At(O, n + 1) == At(M, a + 1) && At(O, n + 2) == At(M, a + 2);
   }
+  // At answers NUL outside a text, and a NUL would cut the debug line short, so a dot is shown.
+  static char Shown(char ch) { return ch != '\0' ? ch : '.'; }
+  // One debug line for a decision at own index a and optical index n: the two characters and the
+  // votes the rules weigh. It must be written before the indices move on.
+  void Trace(const char* what, long n, long a) const {
+    if (!DebugLogOn(c.settings)) return;
+    const char v = VFits() ? At(c.V, a) : '\0';
+    funcDebugLogf("%s %ld: Own %c Opt %c (%c) Reads %c (%c) %c (%c) V %c", what, a, Shown(At(M, a)),
+                  Shown(At(O, n)), Shown(At(Q, n)), Shown(At(c.R1, a)), Shown(At(c.C1, a)),
+                  Shown(At(c.R2, a)), Shown(At(c.C2, a)), Shown(v));
+  }
   // The caller must know that n lies inside O, since O[n] is read unchecked.
   void Take(std::string& out, long& n, long& a, int flag, int counter) {
+    Trace(flag == kVerifyPairCorrected ? "Walk Pair Correction" : "Walk Fill", n, a);
     out += O[n], ++n, ++a;
     Flag(flag), Count(counter);
   }
@@ -110,8 +122,15 @@
     if (DebugLogOn(c.settings)) funcDebugLogf("%s -- ReSync Failed - NO OCR MICR", CountersText().c_str());
     return M;
   }
-  if (transitTaken) Flag(kVerifyTransitTaken), Count(5);
+  if (transitTaken) {
+    Flag(kVerifyTransitTaken), Count(5);
+    // The symbol has no own partner; it lies at n - 1 until the shift below moves n.
+    if (DebugLogOn(c.settings))
+      funcDebugLogf("Walk Transit Taken %ld: Opt : (%c)", a, Shown(At(Q, n - 1)));
+  }
   if (shift != 0 && n + shift >= 0) n += shift;
+  if (DebugLogOn(c.settings))
+    funcDebugLogf("Walk Start: Own %ld Opt %ld (Shift %d, %d of 8 agree)", a, n, shift, count);
 
   const long start = a;
   const bool low = c.LowConfidence();
@@ -123,7 +142,9 @@
       // A reject in M's last place is dropped here, or becomes ';' when the output ends in ';' and
       // ten digits; both count as a fill.
       if (a == Len(M) - 1 && m == '@') {
-        if (EndsInAmount(out)) out += ';';
+        const bool amount = EndsInAmount(out);
+        Trace(amount ? "Walk End Reject Filled" : "Walk End Reject Dropped", n, a);
+        if (amount) out += ';';
         Flag(kVerifyRejectFilled), Count(5);
       } else {
         out += m;
@@ -146,6 +167,7 @@
       } else {
         out += '@';
         Flag(kVerifyNotVerified);
+        Trace("Walk Reject Kept", n, a);
         // O moves on with M only when the next characters match. Otherwise this optical character
         // waits for the next own one, since the optical line may lack the rejected one.
         if (At(O, n + 1) == At(M, a + 1)) ++n;
@@ -173,9 +195,11 @@
       // An own 12945 against a confident optical 12745 gives 12@45 when no earlier rule has
       // settled it.
       out.append(static_cast<size_t>(run), '@');
+      for (int k = 0; k < run; ++k) Trace("Walk Disputed", n + k, a + k);
       n += run, a += run;
     } else if (At(O, n + 1) == At(M, a + 1) && At(O, n + 2) == At(M, a + 2) && (a == 0 || o != At(M, a - 1))) {
       Flag(kVerifyEvent);
+      Trace(low ? "Walk Event Rejected" : "Walk Event Kept", n, a);
       if (low) out += '@', ++n, ++a;
       else out += m, ++a;
     } else if (o == At(M, a + 1) && At(O, n + 1) == At(M, a + 2) && At(O, n + 2) == At(M, a + 3)) {
